While a handle of the stimulus chart is being dragged, nothing tells the user what value the drag has reached. The event is edited in whole steps, but the number can only be estimated from the axis labels, so setting a pulse to an exact duration or amplitude takes guesswork. During a drag, show next to the held handle each duration and amplitude that now differs from what the event held at the press, with its unit, as the event stores it. The readout must stay inside the chart box, take no touches, and disappear on release or cancellation.

When a handle moves, dragTo() reads the values back from the handles twice, once for the positions at the press and once for the present ones. It then restores the values whose handles have not moved and passes the result to editPulse(). The event therefore always holds a precise set of numbers during the drag, but dragTo() ends there and displays none of them. The user sees a moving bar and has to judge its value against the axis labels.

The editing steps make this worse. A drag moves values in whole steps, so the event can already hold a different number while the handle appears almost still, or hold the same number while the finger creeps along. Only a written value settles which step has been reached, and that value is most useful while the finger is still down.

I want the readout to list the values that differ from atPressValues_, rather than a fixed pair for each handle. Which values a handle governs depends on the pulse type, because linked handles move along with the held one. Comparing the event now with the event at the press answers that question without a second mapping from handle numbers to values, which would have to agree with moveHandle() and readBack().

The numbers should come from the event after the edit, not from the values read off the handles. The edit function clamps a value by the setting's description and also applies what follows from it, such as the mirrored phase of a biphasic event. If the readout printed the result of readBack(), it could show a number that the event refused. So dragTo() takes PulseValues::of(shown->event(number)) once editPulse() has returned and formats that.

At present editPulse() lists the five values by hand, and the keep calls in dragTo() list them again. The readout would need a third list, with a name and a kind of unit for each value. I prefer one table, kPulseFields, which pairs each Setting with its member of PulseValues, its short name and whether it is a time. Editing, restoring and printing all loop over it. The table keeps the order Dur1, Intr, Dur2, Amp1, Amp2, so the edits reach the event in the same order as now. That order may matter, since one edit can change another value.

The restoring rule moves into withHeldValues() without changing its meaning. Take a Dur1 of 2.5 that reads as 3 both at the press and now. The present lines put 2.5 back, and so does the loop. If it reads 3 at the press and 4 now, the 4 stands in both versions. The comparison stays exact, because both readings come from the same function with the same frame and base values.

For amplitudes I can reuse ampLabel(), which already knows how to write volts or amperes. Its first label is the top of the axis, which is half the height divided by the scale. An axis of height 2 * value at scale 1 therefore has exactly value at its top, and the readout gets the same format as the amplitude axis. Formatting amplitudes locally would mean repeating the unit rules here, and the two could drift apart.

For durations I would not use timeLabel(). The existence of timeLabels(), which adds decimals when the usual texts would repeat over a span of a few µs, implies that the plain label can round. A readout that rounds defeats its purpose, so the duration is written directly in µs with up to ten significant digits. A Dur1 of 1200 gives "D1 1200 µs", and a duration of 2.5 gives "2.5 µs" after its name.

Here is a concrete drag. A biphasic event holds 1000 in both Dur1 and Dur2, and the user widens the first phase until it reads 1200. Under the present lines the event takes 1200 and the chart shows only the moved handles. With the readout, the text has two lines, "D1 1200 µs" and "D2 1200 µs", because the second phase mirrors the first. If the user drags back until the reading equals that at the press, withHeldValues() restores 1000, nothing differs any more, and the empty text makes the readout invisible.

For the place, a position above the handle is best, since a finger would cover a text below it. The handles sit in a container that clips its children, so the text must also stay within the box. Suppose a 400 by 200 box, a 20 high handle centred at (190, -40), and a 60 by 30 text. With a margin of 4, the vertical distance between the centres is 29, so the text goes to y = -69. Its x is limited to 170, which puts its right edge exactly on the edge of the box.

If the same handle is at y = -80, the text would need to be centred at -109, but the highest centre that fits is -85. In that case it goes below the handle, to y = -51. A bar so tall that neither side has room still leaves the readout inside the box, because y is clamped last, although the text then overlaps the bar. For a text larger than the box, the limits are held at zero or more, so std::clamp never receives reversed bounds and the text is centred in that direction.

The text object belongs with the handles and the line, because it uses their coordinates and should go away when they do. drawPulse() creates it hidden as the last child of rects_, so it lies above the pulse line. readoutIn() fetches it from that position, so there is no further pointer to reset whenever the container is replaced. Touches are disabled on it for the same reason as on the line, since it can cover a neighbouring handle. When the touch ends or is cancelled, the handler hides it at the point where holding_ becomes false, so it does not depend on a later rebuild.

Its font, size and colour should match the axis labels, so the few lines in drawAxisLabels() that build the TextStyle become labelStyle(), which both places call. The font size is still dereferenced without a check, now in labelStyle(), so the constructor's comment about settling the size first has to name that function. The axis labels themselves get the same style values as before.

A test should drag one handle and check that a visible text appears with the new value as the event stores it, and that a press without movement shows none. It should also drag back to the start, release, and cancel, and expect the text to be hidden after each. A drag near the top and one near the right edge should keep the text's bounds within the box. Finally, a fractional duration on a handle that does not move must survive the drag, because the restoring rule now runs through the table.

@@ -4,9 +4,13 @@
  * blank labels. drawPulse() builds the parts that are replaced: it sets the scales in the shared
  * screen state, places the handles and adds a line without points, which updatePulse() fills on
  * each call. A drag moves handles_, reads values back from it and edits the event; holding_ keeps
- * updatePulse() from rebuilding the handles until the finger lifts.
+ * updatePulse() from rebuilding the handles until the finger lifts. Meanwhile a readout beside the
+ * held handle names the values that the drag has changed.
  */
 #include "app/charts/stimulus_chart.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "app/app_data.h"
 #include "app/ui/screen_text.h"
@@ -30,21 +34,102 @@
 constexpr double kLineWidth = 5;
 constexpr double kHandleStrokeWidth = 2;
 constexpr double kFrameWidth = 3;
+constexpr double kReadoutMargin = 4;  // between the held handle and the readout
+
+// One value that a drag can change: the setting it edits, its place in PulseValues, and its name
+// and kind in the readout.
+struct PulseField {
+    Setting setting;
+    double PulseValues::*value;
+    const char* name;
+    bool isTime;
+};
+
+// In the order in which the edits are made.
+constexpr PulseField kPulseFields[] = {
+    {Setting::EventDur1, &PulseValues::Dur1, "D1", true},
+    {Setting::EventIntr, &PulseValues::Intr, "I", true},
+    {Setting::EventDur2, &PulseValues::Dur2, "D2", true},
+    {Setting::EventAmp1, &PulseValues::Amp1, "A1", false},
+    {Setting::EventAmp2, &PulseValues::Amp2, "A2", false},
+};
 
 // The values the handles show, as edits of the event; the sender sends them once released.
 void editPulse(Instrument& instrument, int n, const PulseValues& v) {
-    edit(instrument, Setting::EventDur1, v.Dur1, n);
-    edit(instrument, Setting::EventIntr, v.Intr, n);
-    edit(instrument, Setting::EventDur2, v.Dur2, n);
-    edit(instrument, Setting::EventAmp1, v.Amp1, n);
-    edit(instrument, Setting::EventAmp2, v.Amp2, n);
+    for (const PulseField& field : kPulseFields) {
+        edit(instrument, field.setting, v.*field.value, n);
+    }
+}
+
+// The values of `now`, except that each one that reads as it did before the drag is put back to
+// what the event held at the press.
+PulseValues withHeldValues(PulseValues now, const PulseValues& before, const PulseValues& held) {
+    for (const PulseField& field : kPulseFields) {
+        // Exact comparison works because both readings come from the same function with the same
+        // frame and base values. If a held 2.5 reads as 3 both before and now, 2.5 is restored; if
+        // it now reads 4, the 4 stands. Dragging a handle back to its start restores the held
+        // value too.
+        if (now.*field.value == before.*field.value) now.*field.value = held.*field.value;
+    }
+    return now;
+}
+
+// The style shared by the axis labels and the readout.
+TextStyle labelStyle(const StimulusChartOptions& options) {
+    TextStyle style;
+    style.font = options.font.isEmpty() ? appData().defaultFont : options.font;
+    style.size = *options.fontSize;
+    style.color = options.fontColor.value_or(Color(0, 0, 0));
+    return style;
+}
+
+QString fieldText(const PulseField& field, const PulseValues& v, bool currentMode) {
+    const double value = v.*field.value;
+    const QString name(field.name);
+    // Written out rather than taken from timeLabel(), whose texts may be rounded.
+    if (field.isTime) return name + " " + QString::number(value, 'g', 10) + " µs";
+    // The top label of an axis is half its height over its scale, which here is the value itself.
+    return name + " " + ampLabel(1, 2, 2 * value, 1, currentMode);
+}
+
+// One line for each value that differs from the one held at the press; empty when none does.
+QString readoutText(const PulseValues& held, const PulseValues& now, bool currentMode) {
+    QStringList lines;
+    for (const PulseField& field : kPulseFields) {
+        if (now.*field.value != held.*field.value) lines << fieldText(field, now, currentMode);
+    }
+    return lines.join("\n");
+}
+
+// The readout's centre: above the handle, where the finger does not cover it, or below when the
+// box has no room above. It is kept inside the box even if it then overlaps the handle.
+QPointF readoutPlace(const HandleBox& handle, const Text& readout, const ChartFrame& chart) {
+    const double maxX = std::max(0.0, (chart.width - readout.width()) / 2);
+    const double maxY = std::max(0.0, (chart.height - readout.height()) / 2);
+    const double distance = (handle.h + readout.height()) / 2 + kReadoutMargin;
+    const double above = handle.centre.y() - distance;
+    const double y = above >= -maxY ? above : handle.centre.y() + distance;
+    return {std::clamp(handle.centre.x(), -maxX, maxX), std::clamp(y, -maxY, maxY)};
+}
+
+void showReadout(Text& readout, const QString& text, const HandleBox& handle,
+                 const ChartFrame& chart) {
+    // The text comes first, because the place depends on its size.
+    readout.setText(text);
+    readout.setPosition(readoutPlace(handle, readout, chart));
+    readout.setVisible(!text.isEmpty());
+}
+
+// The cast relies on drawPulse() adding the readout after the handles and the line.
+Text& readoutIn(const Container& rects) {
+    return *static_cast<Text*>(rects.child(rects.numChildren() - 1));
 }
 
 }  // namespace
 
 StimulusChart::StimulusChart(StimulusChartOptions options) : options_(std::move(options)) {
     setPosition(options_.x, options_.y);
-    // The size must be settled before drawAxisLabels(), which dereferences it unchecked.
+    // The size must be settled before the first labelStyle(), which dereferences it unchecked.
     if (!options_.fontSize) options_.fontSize = appData().defaultFontSize;
     box_ = add<Container>(0, 0, options_.w, options_.h);
     drawOutline();
@@ -85,10 +170,7 @@
 }
 
 void StimulusChart::drawAxisLabels() {
-    TextStyle style;
-    style.font = options_.font.isEmpty() ? appData().defaultFont : options_.font;
-    style.size = *options_.fontSize;
-    style.color = options_.fontColor.value_or(Color(0, 0, 0));
+    const TextStyle style = labelStyle(options_);
     const double w = options_.w;
     const double h = options_.h;
     xLabels_ = add<Group>();
@@ -159,6 +241,11 @@
     pulseLine_->setOpacity(kLineOpacity);
     // The line passes through the handle centres, so it must not take the touches meant for them.
     pulseLine_->setTouchEnabled(false);
+    // Added last, so that it lies over the line and readoutIn() finds it. A drag shows it; it can
+    // cover a neighbouring handle, so it takes no touches either.
+    Text* readout = rects_->add<Text>("", 0, 0, labelStyle(options_));
+    readout->setVisible(false);
+    readout->setTouchEnabled(false);
 }
 
 void StimulusChart::destroyPulse() {
@@ -238,6 +325,7 @@
             if (!holding) return false;
             onStage->setFocus(nullptr);
             holding_ = false;
+            readoutIn(*rects_).setVisible(false);
             if (Instrument* shown = instrument()) shown->holdChanges(false);
             return true;
     }
@@ -263,20 +351,13 @@
     // value whose handles have not moved keeps exactly what it held (a typed 2.5 µs stays),
     // one that moved goes in whole steps.
     const PulseValues before = readBack(atPress_, atPressValues_, current, chart);
-    PulseValues now = readBack(handles_, atPressValues_, current, chart);
-    const auto keep = [](double& value, double readBefore, double held) {
-        // Exact comparison works because both readings come from the same function with the same
-        // frame and base values. If a held 2.5 reads as 3 both before and now, 2.5 is restored; if
-        // it now reads 4, the 4 stands. Dragging a handle back to its start restores the held
-        // value too.
-        if (value == readBefore) value = held;
-    };
-    keep(now.Dur1, before.Dur1, atPressValues_.Dur1);
-    keep(now.Intr, before.Intr, atPressValues_.Intr);
-    keep(now.Dur2, before.Dur2, atPressValues_.Dur2);
-    keep(now.Amp1, before.Amp1, atPressValues_.Amp1);
-    keep(now.Amp2, before.Amp2, atPressValues_.Amp2);
-    editPulse(*shown, number, now);
+    const PulseValues now = readBack(handles_, atPressValues_, current, chart);
+    editPulse(*shown, number, withHeldValues(now, before, atPressValues_));
+    // The readout shows what the event holds, since an edit may clamp a value or change another
+    // one along with it.
+    const PulseValues stored = PulseValues::of(shown->event(number));
+    showReadout(readoutIn(*rects_), readoutText(atPressValues_, stored, current),
+                handles_[size_t(n - 1)], chart);
 }
 
 std::vector<QString> StimulusChart::xLabelTexts() const {
